Some of the atomic save tests change state that belongs to the whole process, and they only undo or contain it when the save behaves as expected. If a save throws, the umask or the current folder stays changed for later tests. In the disk-full test, an unexpected exception lets the forked child carry on with the test run, and a size limit that cannot be set goes unnoticed. We want such failures to stay inside the test that caused them. The disk-full test should also work for an ordinary user whose hard file size limit is finite.

Three tests here touch process-wide state: the umask, the current folder and the file size limit. The first two put the old value back with a plain statement after the save, so the restoration depends on `saveAtomically` returning normally. It reports its errors by throwing `kestrane::Failure`, so the restoring statement is skipped in just the situation the test exists to detect. By default gtest catches the exception, marks the test as failed and continues in the same process.

For the umask test, suppose the run starts with umask 077 and the save over `old.xls` throws. Under the present lines `::umask(mask)` is never reached, and later tests run with 022. For the relative path test, suppose the run starts in `/build` and the save of `plain.xls` throws. The process then stays in the `save-relative` folder, so any later test that uses a relative path resolves it from the wrong place. One real failure can therefore cause others that have nothing to do with their own subject.

The disk-full test has a worse form of the same problem. The child catches only `kestrane::Failure`. If the save throws something else, such as `std::bad_alloc` or a `filesystem_error`, the exception leaves the child's block before `::_exit(number)`. The child is a full copy of the test program, so gtest handles the exception there and goes on to the remaining tests, with SIGXFSZ ignored and a 4096-byte file size limit, while the parent is probably waiting for it. The child must end at `_exit` whatever the save throws, so it needs a catch-all handler.

The limit itself is also fragile. The present code asks for a soft limit of 4096 and a hard limit of `RLIM_INFINITY`, and ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit. With a finite hard limit of, say, 1 GiB, the call fails with EPERM and changes nothing. The 100000-byte save then succeeds, `number` stays 0, and the child exits with 0 where the test presumably wants `DiskFull`, which is 61. That result looks like a defect in the save, although the limit was never in force. If I read the current limits with `getrlimit` and change only `rlim_cur`, the request becomes 4096 with the hard limit still at 1 GiB. That is allowed, and the write runs into the limit as intended.

For the umask and the folder I prefer a small scope guard to a try/catch in each test. A catch block would have to restore, rethrow and still repeat the restoration on the normal path. Routing the saves through a helper that turns a `Failure` into a number would not cover other exception types. One struct holding a `std::function<void()>` that its destructor calls serves both tests, and `<functional>` is the only new include.

The scope of each guard matters. In the mode test the guard can live until the end of the test, because reading permissions and content does not depend on the umask. In the relative path test the folder should be back before the content is read, as it is now, so the guard gets an inner block around the save. Restoring a folder can itself throw, and an exception leaving a destructor terminates the program. `EXPECT_NO_THROW` around that call reports the problem as an ordinary test failure instead.

The child can only report through its exit status, so the two new outcomes need values that cannot be mistaken for a failure number. Only the low 8 bits survive, so the large numbers matter too: `FileNameTooLong`, 20476, becomes 252, and `CancelSelected`, 32755, becomes 243. None of the numbers in `FailureNumber` maps to 254 or 255. I use 254 for a limit that cannot be set and 255 for any other exception, and the comment above the fork should say so. A hard limit below 4096 also ends in 254, since `setrlimit` rejects a soft limit above the hard one.

No new test case is needed, because what the tests demand of `saveAtomically` stays as it is. The mode test still expects 0640 and the new content for `old.xls`, and the relative path test still compares `plain.xls` with the full workbook. The difference shows when something goes wrong: the failure remains in its own test, and the child's status tells a setup problem apart from a wrong result of the save.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
@@ -57,6 +58,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Calls `restore` when the scope ends, also when a save throws: gtest catches the exception and
+// runs the next tests in this same process, which must not inherit a changed umask or folder.
+struct AtScopeEnd {
+    std::function<void()> restore;
+    ~AtScopeEnd() { restore(); }
+};
 
 // Returns the Failure's number, or 0 if the save succeeded. Any other exception escapes to gtest
 // and fails the test as an error.
@@ -115,9 +123,10 @@
 TEST(AtomicSave, aNewFileGetsTheUsualModeAndAReplacedFileKeepsItsOwn)
 {
     const std::string folder = kestrane::testdata::freshFolder("save-mode");
-    // With umask 022 a new file gets 0666 & ~022 = 0644. The previous mask is put back before the
-    // replaced-file checks.
+    // With umask 022 a new file gets 0666 & ~022 = 0644. The previous mask is put back when the
+    // test ends, also when a save throws.
     const mode_t mask = ::umask(022);
+    const AtScopeEnd restoreMask{[mask] { ::umask(mask); }};
     saveAtomically(folder + "/new.xls", workbookBytes());
     EXPECT_EQ(fs::status(folder + "/new.xls").permissions(), fs::perms(0644));
 
@@ -126,7 +135,6 @@
     // the replaced file.
     fs::permissions(folder + "/old.xls", fs::perms(0640));
     saveAtomically(folder + "/old.xls", workbookBytes());
-    ::umask(mask);
     EXPECT_EQ(fs::status(folder + "/old.xls").permissions(), fs::perms(0640));
     EXPECT_EQ(contentOf(folder + "/old.xls"), workbookBytes());
 }
@@ -135,11 +143,14 @@
 {
     const std::string folder = kestrane::testdata::freshFolder("save-relative");
     const fs::path before = fs::current_path();
-    // The path passed next has no folder part, so the save has to work relative to the current
-    // folder.
-    fs::current_path(folder);
-    saveAtomically("plain.xls", workbookBytes());
-    fs::current_path(before);
+    {
+        // A destructor must not throw, so a folder that cannot be put back is a test failure.
+        const AtScopeEnd restoreFolder{[&before] { EXPECT_NO_THROW(fs::current_path(before)); }};
+        // The path passed next has no folder part, so the save has to work relative to the current
+        // folder.
+        fs::current_path(folder);
+        saveAtomically("plain.xls", workbookBytes());
+    }
     EXPECT_EQ(contentOf(folder + "/plain.xls"), workbookBytes());
 }
 
@@ -249,22 +260,30 @@
 
     // The child runs the save under the limit and reports the Failure number, or 0 on success, as
     // its exit status. Exit statuses keep only the low 8 bits, and the number expected here fits
-    // in them.
+    // in them. Two statuses are no Failure number: 254 when the limit could not be set, 255 when
+    // the save threw anything else.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The soft limit is 4096 bytes and the hard limit is unlimited; the 100000-byte workbook
-        // runs past the soft limit part-way through.
-        const rlimit limit{4096, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit changes, to 4096 bytes: an ordinary user may not raise the hard one.
+        // The 100000-byte workbook runs past the soft limit part-way through.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(254);
+        limit.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(254);
         int number = 0;
         try {
             saveAtomically(folder + "/existing.xls", workbookBytes(100000));
         } catch (const kestrane::Failure &failure) {
             number = failure.number();
+        } catch (...) {
+            // Escaping to gtest would make the child run the remaining tests a second time.
+            number = 255;
         }
         ::_exit(number);
     }
